While a flash or EEPROM command is still running, a program that writes the array or the command register gets no error: the controller ignores the write and its status looks clean. Firmware that forgets to wait for the previous command therefore loses operations unnoticed in simulation. Such a write should be reported as an access error, and the running command should finish undisturbed.

The comment at the top of the file says that a sequence out of order sets ACCERR, but two handlers make an exception for a running command. `on_array` returns at once when `c->busy` is nonzero or CBEIF is clear, and the CMD case in `write_register` breaks at once when `c->busy` is nonzero. Neither path calls `fail`, so nothing in `c->stat` records the refused write. This is the mistake a programming loop makes when it does not poll CBEIF, and the simulated controller hides it.

In both places the cause is that one early exit covers two different situations. If ACCERR or PVIOL is already set, staying silent is right, because the error has been reported and waits for the program to clear it. If a command is running, the write is a new mistake and belongs with the other reasons for ACCERR. I therefore keep the early exit for the error flags alone and move the running test into the condition that leads to `fail(c, ACCERR)`. Queuing the second sequence would be the alternative, but the struct probably has room for only one latched word, and the top comment says that CBEIF reads 0 during a run, so no program is being offered a free buffer.

The running command must not be affected. `fail` gets only the controller and the flag, and neither failing branch assigns `c->address`, `c->data` or `c->command`, which the running command probably still reads at its end. In `on_array` the running test also comes before the FPOPEN test, so a write during a run gives ACCERR even when FPOPEN is clear. One limit remains: the word written to the array has probably already reached memory when the hook is called, and reporting the error does not undo that. An attempt to issue 0x47 during an EEPROM sector erase now also ends in ACCERR, where until now it has no effect at all.

Take an aligned word write to the EEPROM array at 0x13F010 while `c->busy` is 500, CBEIF is clear and no error flag is set. Today the first `if` returns and ACCERR stays clear. With the new condition `running` is 1, so ACCERR is set and the latched address and data stay as they are. Likewise, if the program writes 0x20 to CMD during that run without a preceding array write, the present code breaks out with no flag, while the new code sets ACCERR and leaves `c->command` alone. If the array write comes first, it sets the flag and the CMD write then exits early, as it does after any other error.

A test should launch a word program, write a second word to the array before it ends, and check that ACCERR is set at once, that the first word is still programmed, and that ACCERR is still set after completion. A second test should do the same with only a CMD write. A third should wait for CBEIF between two programs and see no error. The top comment needs a sentence on this case, since its list of ACCERR causes does not mention a running command.

@@ -8,7 +8,8 @@
  * the command written to CMD, and CBEIF written with 1 to launch it. Out of
  * order, before CLKDIV was written, or with a byte or odd-address array
  * write, ACCERR is set; with PROT.FPOPEN clear, PVIOL. While the command runs
- * CBEIF and CCIF read 0; at its end both read 1 and the interrupt of the
+ * CBEIF and CCIF read 0, and a write to the array or to CMD sets ACCERR
+ * without disturbing it; at its end both read 1 and the interrupt of the
  * controller (flash 0xFFB8, EEPROM 0xFFBA) is raised when CBEIE or CCIE asks.
  * Commands: 0x05 erase verify (BLANK when the block reads all 0xFF), 0x20
  * word program, 0x40 sector erase, 0x41 mass erase (the block), for the
@@ -170,12 +171,15 @@
   update_callback();
 }
 
-/* The word written to the array starts a command sequence. */
+/* The word written to the array starts a command sequence. None can start
+ * while a command runs: the write is an access error then, and the latched
+ * address and data stay those of the running command. */
 static void on_array(uint32_t address, int32_t size, int32_t access, uint32_t which) {
   struct controller* c = &units[which];
+  const int running = c->busy || !(c->stat & CBEIF);
   (void)access;
-  if (c->busy || !(c->stat & CBEIF) || (c->stat & (ACCERR | PVIOL))) return;
-  if (!(c->clkdiv & FDIVLD) || c->stage != IDLE || size != 2 || (address & 1)) {
+  if (c->stat & (ACCERR | PVIOL)) return; /* reported already, until the program clears it */
+  if (running || !(c->clkdiv & FDIVLD) || c->stage != IDLE || size != 2 || (address & 1)) {
     fail(c, ACCERR);
   } else if (!(c->prot & FPOPEN)) {
     fail(c, PVIOL);
@@ -204,9 +208,9 @@
       else if (c->stage == ARRAY_WRITTEN) fail(c, ACCERR);
       break;
     case CMD:
-      if (c->busy || (c->stat & (ACCERR | PVIOL))) break;
-      if (c->stage != ARRAY_WRITTEN || value == 0 || !strchr(c->commands, value)) {
-        fail(c, ACCERR);
+      if (c->stat & (ACCERR | PVIOL)) break;
+      if (c->busy || c->stage != ARRAY_WRITTEN || value == 0 || !strchr(c->commands, value)) {
+        fail(c, ACCERR); /* c->command stays: it may be the running one */
       } else {
         c->command = value;
         c->stage = COMMAND_WRITTEN;
